When a library action fails, its message often does not say what was being read. A conversion row without its HTML answers only "missing field `html`", with no row number, and a database error during "list" could come from any of three reads. Failures should name the row, path, reference or options that could not be read. Failed reads for "list", "pages", "mentions", "languages" and "page-references" should say what was wanted. The present sentence must stay at the end of the message, the messages for missing arguments must stay as they are, and successful answers must not change.

The actions pass failures on with `TRY`, which returns the error exactly as it came. That is right when the inner sentence already explains itself. It is weak where the sentence comes from the JSON reader or from SQLite, because those layers do not know which action was running, which argument they were given or which element of a list they had reached. This file knows all three and says none of them.

The argument parsers show the problem most clearly. `required` reports an absent key with `json::missing_field`, and the record parsers report an absent key inside a record in the same form. A call of "mentions" whose `reference` has no `part` therefore answers "missing field `part`". That reads as if the action itself wanted an argument called `part`, although the reference was supplied and is merely incomplete.

For lists the missing information is the position. `paths_arg` stops at the first element that is not a string and returns what `json::string` says about it. The rows in `convert` go to `drafts_from_json` as a whole. A reviewed document can have thousands of rows, so a bare "missing field `html`" leaves the caller searching through all of them for the faulty one.

The index reads have a related weakness. `list` calls `index.builtins()`, `index.options()` and `index.list()` one after another, and all three use the same database connection. If one of them fails because the file is locked or damaged, the same SQLite text can come from any of the three. The caller cannot tell whether the built-in documents, the options or the document rows are the trouble.

The error type already has the means for this. `TRY_CONTEXT` wraps an error in an outer sentence before returning it, and `text()` joins the sentences outermost first with ": ". The innermost sentence remains available through `message()`. I therefore use that macro instead of composing new strings in place of the old ones, so the original description survives at the end of the text and any code that reads `message()` still gets what it gets today.

I do not want to wrap everything at one point in the dispatcher, although that would be the shortest way. A single sentence such as one naming only the action would not separate the three reads in `list`, and it could not know a row's position. It would also sit in front of sentences written for the user, such as the one that a document page is no longer indexed. So the context belongs at the individual calls, and `image`, for example, keeps its plain `TRY`.

For the paths I count positions from 1 and wrap each `json::string` call. With `paths` holding "/a" followed by a number, the present code answers only the invalid-type description of that number. The new code answers "Could not read path 2: " followed by the same description. The loop still runs to its end before the function returns the vector, so a bad element still stops the call before `bring_in` has copied anything.

The rows need slightly more thought, because `drafts_from_json` takes the whole array and its error does not carry a position. I keep that call first in `rows_arg`, so a valid list is read exactly as it is now. Only when it fails on an array do I go through the elements with `draft_from_json` and return the first refusal under its row number. Position and description then come from the same reading of the same row. If no single row is refused, the original failure is returned unchanged, and so is the type error for a value that is no array.

Take two rows, the first complete and the second without `html`. Today `convert` answers "missing field `html`", and with `rows_arg` it answers "Could not read row 2: missing field `html`". If `rows` is absent altogether, both versions answer "missing field `rows`". The second reading costs time only in a call that has already failed, which I find acceptable. The rows are still parsed before `index.convert` sees the kind, so the order of failures stays.

The missing-argument case is also why the nesting in "mentions" and "configure" matters. The inner `TRY(required(...))` returns from the function by itself, before the outer `TRY_CONTEXT` has a result to wrap. An absent `reference` therefore stays "missing field `reference`", while a reference without `part` becomes "Could not read the reference: missing field `part`". The two situations are now distinguishable by their text. The options passed to "configure" are called the new options, so that they are not confused with the stored ones that `list` reads.

For the document reads the useful detail is which document and page were meant. The sentences for "pages" and "page-references" include the path, and the latter also the page number. I read the page once into a local variable and use it both for the query and for the sentence. That shows the number really used, which matters because `page_arg` falls back to a default: a page sent as a string becomes page 1, and the message then says page 1.

A path can be empty, since `text_arg` falls back to an empty string when the key is missing or holds another kind. A sentence ending in "the pages of " would look broken and would hide the likely cause, so `document_label` says "a document with no path" in that case. For "mentions", `verse_label` writes the book, chapter, verse and part, for example "JHN 3:16". The verse has been parsed by then, so its fields can be used directly.

Some calls next to these deliberately stay bare. `index.configure` checks the options and fails with complete sentences such as "Choose low or normal priority", which need no introduction. The sentence argument of `TRY_CONTEXT` is evaluated only when the result has failed, so building a path or a verse into it costs nothing on success. The statements that assemble the answers keep their keys and their order.

Tests should pin down the whole text for a faulty second row, a path that is not a string and a reference without `part`, each next to its missing-argument counterpart, which must remain unwrapped. A value for `rows` that is no array should keep its bare type error. For the index reads, a test could drop a table after the schema has been created and check the beginning of the message, though reopening probably creates it again, so a table with wrong columns may serve better. Existing checks that compare the full text of a wrapped failure still have to be looked for.

@@ -2,14 +2,17 @@
  * Turns a named action with JSON arguments into calls on the documents index, and their results
  * into JSON. library_action opens the index, run picks the work by name, and the answer's keys are
  * sorted at the end. text_arg, bool_arg and page_arg fall back to a default, while required and
- * the parsers fed by it can fail. TRY hands the first failure to the caller, and steps already
- * done stay done.
+ * the parsers fed by it can fail. TRY hands the first failure to the caller as it came, while
+ * TRY_CONTEXT first puts a sentence around it that says what was being read. Steps already done
+ * stay done.
  */
 #include "documents/action.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,25 +93,66 @@
   return array_of(hits, [](const Hit& hit) { return to_value(hit); });
 }
 
+// The sentence around the failure of one element of a list argument, such as "Could not read
+// row 2". `position` counts from 1.
+std::string unreadable_element(std::string_view what, std::size_t position) {
+  return "Could not read " + std::string(what) + " " + std::to_string(position);
+}
+
+// The document as a failure's sentence names it. A `path` that was missing or no string is empty
+// by now, and a sentence that just broke off would hide that.
+std::string document_label(const std::string& path) {
+  return path.empty() ? "a document with no path" : path;
+}
+
+// The verse as a failure's sentence names it: "JHN 3:16", its part directly behind.
+std::string verse_label(const reference::VerseRef& verse) {
+  return verse.book + " " + std::to_string(verse.chapter) + ":" +
+         std::to_string(verse.verse) + verse.part;
+}
+
 Result<std::vector<fs::path>> paths_arg(const Json& args) {
   const Json& value = *TRY(required(args, "paths"));
   if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
   std::vector<fs::path> paths;
   paths.reserve(value.size());
   // The first element that is no string fails the whole call, before bring_in has copied anything.
-  for (const Json& path : value) paths.emplace_back(TRY(json::string(path)));
+  std::size_t position = 0;
+  for (const Json& path : value) {
+    ++position;
+    paths.emplace_back(
+        TRY_CONTEXT(json::string(path), unreadable_element("path", position)));
+  }
   return paths;
+}
+
+Result<std::vector<Draft>> rows_arg(const Json& args) {
+  const Json& value = *TRY(required(args, "rows"));
+  Result<std::vector<Draft>> rows = drafts_from_json(value);
+  if (rows.has_value() || !value.is_array()) return rows;
+  // The failure does not say which row it is about, so the rows are read again one by one up to
+  // the first that is refused. Only a call that has failed already pays for this.
+  std::size_t position = 0;
+  for (const Json& row : value) {
+    ++position;
+    (void)TRY_CONTEXT(draft_from_json(row), unreadable_element("row", position));
+  }
+  return rows;
 }
 
 Result<Json> list(Index& index, const ActionContext& context) {
   Json answer = Json::object();
+  // Each read has a sentence of its own, since one database error can come from any of them.
   answer["built_in"] =
-      array_of(TRY(index.builtins()), [](const Json& entry) { return entry; });
-  answer["options"] = to_value(TRY(index.options()));
+      array_of(TRY_CONTEXT(index.builtins(), "Could not read the built-in documents"),
+               [](const Json& entry) { return entry; });
+  answer["options"] =
+      to_value(TRY_CONTEXT(index.options(), "Could not read the library options"));
   answer["copies"] =
       array_of(index.copied(), [](const CopiedEntry& entry) { return to_value(entry); });
-  answer["documents"] = array_of(
-      TRY(index.list()), [](const Document& document) { return to_json(document); });
+  answer["documents"] =
+      array_of(TRY_CONTEXT(index.list(), "Could not read the list of documents"),
+               [](const Document& document) { return to_json(document); });
   std::string status;
   if (auto held = context.status->lock()) status = **held;
   answer["status"] = std::move(status);
@@ -131,7 +175,7 @@
   const std::string scheme = text_arg(args, "scheme", "eng");
   // The rows are parsed before the index looks at the kind, so a malformed row is the failure
   // reported even when the kind is missing too.
-  const std::vector<Draft> rows = TRY(drafts_from_json(*TRY(required(args, "rows"))));
+  const std::vector<Draft> rows = TRY(rows_arg(args));
   const fs::path written = TRY(index.convert(path, kind, title, scheme, rows));
   {
     // The module file is already written, and the block frees the lock before the answer is made.
@@ -148,7 +192,8 @@
   const std::string path = text_arg(args, "path");
   if (action == "list") return list(index, context);
   if (action == "pages") {
-    return array_of(TRY(index.pages(path)),
+    return array_of(TRY_CONTEXT(index.pages(path),
+                                "Could not read the pages of " + document_label(path)),
                     [](const Page& page) { return to_value(page); });
   }
   if (action == "image") return Json(TRY(index.image(path, page_arg(args))));
@@ -160,18 +205,25 @@
   if (action == "convert") return convert(index, context, path, args);
   if (action == "bring-in") return to_value(TRY(index.bring_in(TRY(paths_arg(args)))));
   if (action == "mentions") {
+    // A missing `reference` returns from the inner TRY, so only a faulty one gets the sentence.
     const auto verse =
-        TRY(reference::verse_ref_from_json(*TRY(required(args, "reference"))));
-    return to_value(TRY(index.mapped_mentions(verse, text_arg(args, "scheme", "eng"))));
+        TRY_CONTEXT(reference::verse_ref_from_json(*TRY(required(args, "reference"))),
+                    "Could not read the reference");
+    return to_value(
+        TRY_CONTEXT(index.mapped_mentions(verse, text_arg(args, "scheme", "eng")),
+                    "Could not look up the mentions of " + verse_label(verse)));
   }
   if (action == "configure") {
     // Parsed in full before configure runs, so malformed options change nothing.
-    Options options = TRY(options_from_json(*TRY(required(args, "options"))));
+    Options options =
+        TRY_CONTEXT(options_from_json(*TRY(required(args, "options"))),
+                    "Could not read the new options");
     TRY(index.configure(std::move(options), bool_arg(args, "rebuild", false)));
     return Json();
   }
   if (action == "languages") {
-    return array_of(TRY(index.languages()),
+    return array_of(TRY_CONTEXT(index.languages(),
+                                "Could not read the installed recognition languages"),
                     [](const std::string& name) { return Json(name); });
   }
   if (action == "remove-copied") {
@@ -189,8 +241,12 @@
     return Json();
   }
   if (action == "page-references") {
+    // The sentence names the page that was really asked for, which may be page_arg's default.
+    const std::uint32_t page = page_arg(args);
     return array_of(
-        TRY(index.page_references(path, page_arg(args))),
+        TRY_CONTEXT(index.page_references(path, page),
+                    "Could not read the references on page " + std::to_string(page) +
+                        " of " + document_label(path)),
         [](const reference::VerseRef& verse) { return reference::to_json(verse); });
   }
   // Names are compared exactly, so "List" and "remove_copied" end here.
